The tests check the byte counts that a write reports in `--json` only for a single changed byte on a byte-writing EEPROM. A script that reads those counts relies on them just as much for parts that write pages or sectors, and for flash, where only the plain-text message is checked today. Please cover the counts for those writers as well, including a repeat of the same write, which should count nothing as written. The plain-text report for an unchanged image should also be checked on the page and sector writers. Every existing check must stay.

The gap is in how `--json` is tested. `WriteChangesJson` writes a 0x2000-byte image, sets `image[7]` to zero, writes again and looks for 1 byte written and 8191 unchanged. On a byte-writing part, a changed byte costs exactly one written byte, so the test cannot tell a count of differing bytes from a count of bytes that really go to the chip.

Those two numbers come apart on parts that write in larger units. In the `WriteChanges` table, the 0x8000-byte EEPROM case expects the text "(64 written; the other 32704 held", and the 0x20000-byte sector case expects "(256 written; the other 130816 held", although only two bytes of the image change. If `--json` gave 2 for either of them, the present JSON test would still pass.

The expected values are therefore already in hand. The JSON output should report the same quantities as the text, because its fields are the bytes written and the bytes left alone. I reuse the counts of the text cases and work out no page sizes of my own. That matters because I would otherwise be guessing how a given part groups its bytes.

To borrow those counts safely, I have to use the same images. The text test builds its old image with `ImageBytes(c.bytes, 21)`, then changes index 100 and the last byte. With another seed, a byte could already be zero at one of those places, and a change to zero would then change nothing. So the new suite keeps seed 21 and says why in a comment.

The code that makes the change sits inside the body of the `WriteChanges` test, and copying it would let the two suites drift apart. I move it into `ChangedImage`, which takes the image and the `Change` value and returns the result. `image.back()` replaces `changed[c.bytes - 1]`; both mean the last byte, since the image is `c.bytes` long. For `Change::None` the function returns the image as it came.

The command line is assembled in the same body, through a `sim` vector and three `insert` calls. `WriteArgs` builds the same arguments in the same order: the command, the image name, the device, the simulated chip file, then the options. The first write passes no options, which the default argument covers. The text test thus runs the same two commands as before, and its four expectations after the second write are untouched.

I considered adding the expected count to `ChangeCase` and checking JSON in the existing test. That fits badly, because the table also holds a refused write and writes with `--all`, and I have no basis for what the JSON contains in those cases. It would need a marker meaning that no count is expected, plus a branch. I would also have to assume that the plain-text message still goes to standard error when `--json` is given. A small `CountCase` table avoids both problems.

Each `CountCase` gives the device, the image size, the change and the bytes written. The unchanged count is computed as `c.bytes - c.written`, so the test also states that the two numbers add up to the image. For the page case, 0x8000 is 32768, and 64 written leaves 32704. The test looks for `"bytes_written":64,"bytes_unchanged":32704`, which agrees with the text case.

Flash needs a different change. `Change::Raise` puts 0xFF into the image, and on flash that asks for a bit to be set again, which without `--erase` is refused. The flash row therefore uses `Change::Clear`, where bits only go from 1 to 0. The text table expects 2 written and 131070 held for it, and the JSON row takes the same 2. The EEPROM rows use `Change::Raise`, because they can set bits in place.

Each case then runs the same `--json` write a second time. By then the chip file equals the new image, which the test checks first, so no byte is left to write and the counts should be 0 and the full size. A writer that always rewrote pages containing 0xFF would fail here, since the new image holds 0xFF at index 100 in the `Change::Raise` rows. The zero count is my inference from the rule that only bytes not holding their data are written; the first run of the suite has to confirm it.

The text table has a similar hole on a smaller scale. `NothingWritten` is expected only for the byte writer, so I add a `Change::None` row for the page writer and one for the sector writer. These rows run with no options. The flash row with `--erase` already expects "no erase is needed", and I leave it alone.

The JSON fragment is now needed in three checks, so `JsonCounts` builds it from two numbers. For the existing test, `JsonCounts(1, 8191)` yields exactly the string that the test searches for today, so that check is neither looser nor stricter. `ChangeName` is split out of `PrintTo` for the same kind of reason: the new cases then print the device and the change in the same words when one fails.

For the chip contents I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings. A failure would otherwise print up to 0x20000 bytes of random data twice, which hides the useful part of the message. The exit code of each run is asserted before its output is read, and the error text goes with it. The comment at the top of the file gains a line saying that `--json` gives these counts, as that is now a larger share of what the file pins down.

@@ -1,7 +1,8 @@
 // quarn's write of what changed: on EEPROM, flash and RAM parts the chip is read first and only
 // the bytes (pages, sectors) that do not hold their data are written, then the whole range is
 // verified; a flash byte that needs a bit set again needs the whole chip erased (--erase), and
-// without --erase nothing is written; --all and the UV EPROMs write everything.
+// without --erase nothing is written; --all and the UV EPROMs write everything. --json counts the
+// bytes written and the bytes left alone.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,31 @@
     bool chipHoldsNew;  // else it still holds the old image
 };
 
+const char* ChangeName(Change change) {
+    constexpr const char* Names[] = {"same image", "bits cleared", "a bit set"};
+    return Names[static_cast<int>(change)];
+}
+
+// `image` with `change` made to it, at byte 100 and at the last byte.
+std::string ChangedImage(std::string image, Change change) {
+    if (change == Change::Clear) image[100] = image.back() = '\0';
+    if (change == Change::Raise) {
+        image[100] = '\xFF';
+        image.back() = '\0';
+    }
+    return image;
+}
+
+// The arguments that write the file `image` into the simulated chip kept in chip.img.
+std::vector<std::string> WriteArgs(const std::string& image, const std::string& device,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"write", image, "-d", device, "--sim-image", "chip.img"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-    constexpr const char* Names[] = {"same image", "bits cleared", "a bit set"};
-    *os << c.device << ", " << Names[static_cast<int>(c.change)];
+    *os << c.device << ", " << ChangeName(c.change);
     for (const auto& o : c.options) *os << ' ' << o;
 }
 
@@ -41,24 +64,13 @@
     const ChangeCase& c = GetParam();
     Folder folder;
     const std::string old = ImageBytes(c.bytes, 21);  // no byte of it is 0xFF
-    std::string changed = old;
-    if (c.change == Change::Clear) changed[100] = changed[c.bytes - 1] = '\0';
-    if (c.change == Change::Raise) {
-        changed[100] = '\xFF';
-        changed[c.bytes - 1] = '\0';
-    }
+    const std::string changed = ChangedImage(old, c.change);
     WriteFile(folder / "old.bin", old);
     WriteFile(folder / "new.bin", changed);
-    const std::vector<std::string> sim{"-d", c.device, "--sim-image", "chip.img"};
-    std::vector<std::string> args{"write", "old.bin"};
-    args.insert(args.end(), sim.begin(), sim.end());
-    Result r = Quarn(args, folder.path());
+    Result r = Quarn(WriteArgs("old.bin", c.device), folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    args = {"write", "new.bin"};
-    args.insert(args.end(), sim.begin(), sim.end());
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    r = Quarn(args, folder.path());
+    r = Quarn(WriteArgs("new.bin", c.device, c.options), folder.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(folder / "chip.img") == changed, c.chipHoldsNew);
@@ -81,6 +93,8 @@
         ChangeCase{"28C256", 0x8000, Change::Raise, {}, 0, "(64 written; the other 32704 held", true},
         ChangeCase{"AT29C010", 0x20000, Change::Raise, {}, 0, "(256 written; the other 130816 held", true},
         ChangeCase{"28C64", 0x2000, Change::None, {}, 0, NothingWritten, true},
+        ChangeCase{"28C256", 0x8000, Change::None, {}, 0, NothingWritten, true},
+        ChangeCase{"AT29C010", 0x20000, Change::None, {}, 0, NothingWritten, true},
         // Flash: clearing bits needs no erase; setting one needs the whole chip erased.
         ChangeCase{"Am29F010", 0x20000, Change::Clear, {}, 0, "(2 written; the other 131070 held", true},
         ChangeCase{"Am29F010", 0x20000, Change::None, {"--erase"}, 0, "no erase is needed", true},
@@ -116,6 +130,12 @@
                    "wrote and verified 8192 bytes of new.bin into the 27C64, addresses 0x00000-0x01FFF, on",
                    true}));
 
+// The two counts as they stand in the --json output.
+std::string JsonCounts(size_t written, size_t unchanged) {
+    return "\"bytes_written\":" + std::to_string(written) +
+           ",\"bytes_unchanged\":" + std::to_string(unchanged);
+}
+
 // What a write did is in --json: the bytes written and the bytes left alone.
 TEST(WriteChangesJson, CountsTheBytesWrittenAndLeftAlone) {
     Folder folder;
@@ -128,8 +148,49 @@
     WriteFile(folder / "fw.bin", image);
     const Result r = Quarn(args, folder.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"bytes_written\":1,\"bytes_unchanged\":8191"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(JsonCounts(1, 8191)), std::string::npos) << r.out;
 }
+
+struct CountCase {
+    const char* device;
+    size_t bytes;
+    Change change;
+    size_t written;  // with the rest of each page or sector that holds a changed byte
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.device << ", " << ChangeName(c.change);
+}
+
+class WriteChangesJsonCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(WriteChangesJsonCounts, AddUpToTheImageAndARepeatWritesNothing) {
+    const CountCase& c = GetParam();
+    Folder folder;
+    const std::string old = ImageBytes(c.bytes, 21);  // as in WriteChanges, so the counts are the same
+    const std::string changed = ChangedImage(old, c.change);
+    WriteFile(folder / "old.bin", old);
+    WriteFile(folder / "new.bin", changed);
+    Result r = Quarn(WriteArgs("old.bin", c.device), folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::vector<std::string> args = WriteArgs("new.bin", c.device, {"--json"});
+    r = Quarn(args, folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(JsonCounts(c.written, c.bytes - c.written)), std::string::npos) << r.out;
+    EXPECT_TRUE(ReadFile(folder / "chip.img") == changed);
+
+    r = Quarn(args, folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(JsonCounts(0, c.bytes)), std::string::npos) << r.out;
+    EXPECT_TRUE(ReadFile(folder / "chip.img") == changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytePageSectorAndFlash, WriteChangesJsonCounts,
+                         testing::Values(CountCase{"28C64", 0x2000, Change::Raise, 2},
+                                         CountCase{"28C256", 0x8000, Change::Raise, 64},
+                                         CountCase{"AT29C010", 0x20000, Change::Raise, 256},
+                                         CountCase{"Am29F010", 0x20000, Change::Clear, 2}));
 
 }  // namespace
 }  // namespace cli_test
